RunProgram() spells out the same conversion twice, once for its arguments and once for its environment: string pointers followed by a terminating NULL. State that conversion in one place, so that the two arrays cannot drift apart, and keep what the started program receives unchanged.

RunProgram() takes argv and environment as vectors of std::string and builds a vector of char* from each. Both halves do the same thing: loop over the strings, push const_cast<char*>(c_str()), then push NULL. Only the variable names differ. The terminating NULL is the part that matters most, because an array without it would be read past its end. At present that rule is written twice, and a later change to one half could easily miss the other.

I move the conversion into a small function, PointersTo(), next to the other file-local helpers, and call it once for args and once for envp. A lambda inside RunProgram() would also remove the repetition, but it would leave the detail in a function that is mainly about starting a program. Copying the strings into storage owned by the result would remove the lifetime condition, yet it would add work that nothing here needs.

That lifetime condition is the point to be careful about. The parameter must be a const reference: taken by value, the strings would be destroyed on return and the pointers would dangle. With a reference, the pointers lead into the caller's strings exactly as they do now, so the existing comment in RunProgram() stays true. Returning the vector by value is safe, since moving or copying it does not touch the strings. I put a short comment on the helper that states the condition for any further use.

For argv holding "/bin/sh" and "-c", args has three elements under the present lines: the two pointers in order, then NULL. PointersTo() gives the same three. An empty environment gives envp a single NULL element both before and after. The callers in PanelBench.cpp and UiStartup.cpp need no change, because the signature stays as it is. A test could start a shell whose exit status depends on one argument and one environment entry, and check the status in ProgramRun; that would pin down both arrays.

@@ -39,6 +39,18 @@
 }
 
 
+// A NULL-terminated array of pointers into strings, valid while these stay unchanged.
+std::vector<char*>
+PointersTo(const std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (const std::string& text : strings)
+		pointers.push_back(const_cast<char*>(text.c_str()));
+	pointers.push_back(NULL);
+	return pointers;
+}
+
+
 int
 StatusOf(int status)
 {
@@ -133,14 +145,8 @@
 {
 	// The arrays hold pointers into the caller's strings, which must stay unchanged until
 	// posix_spawn() returns.
-	std::vector<char*> args;
-	for (const std::string& arg : argv)
-		args.push_back(const_cast<char*>(arg.c_str()));
-	args.push_back(NULL);
-	std::vector<char*> envp;
-	for (const std::string& entry : environment)
-		envp.push_back(const_cast<char*>(entry.c_str()));
-	envp.push_back(NULL);
+	std::vector<char*> args = PointersTo(argv);
+	std::vector<char*> envp = PointersTo(environment);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
